The recovery file tests can pass for the wrong reason. The damage rows start from a record without a copy time, and nothing checks that its undamaged form is accepted. The rewritten-file row differs in size and possibly in time, so it cannot tell whether both count. A chosen encoding name, a failed overwrite, and records read back from a run folder in name order are not covered at all. Please make each of these something the tests can catch, without weakening any current check, because these files are what a user has left after a crash.

I start with the damage table, because it has the least obvious weakness. The record behind `good` gets only a `fileName` and `bytes`. Its `time` stays a default `QDateTime`, which is invalid, and its disk fields stay at -1. Every row then expects `decode()` to return null, but nothing establishes that `good` itself decodes.

That matters because a refusal carries no reason. Suppose `decode()` treated a missing time as damage. Then "cut in the text", which is `good.chopped(3)`, and "longer than written", which is `good + "x"`, would both be refused even if the length check were gone. I have no sign that `decode()` behaves this way, but the table as it stands could not reveal it.

So I want one complete record as the starting point for damage: a name, an encoding, a caret position, a time, disk values and text. A small static helper named `sample()` fits beside `write()`. Both the damage table and the slots that need a sound record can use it. The table keeps its own mutable copy, because the "no name" row clears `fileName` after `good` has been encoded.

Then the undamaged bytes must be shown to decode. I put that in a slot of its own, `onlyTheWholeFileIsAccepted()`, and not in the `_data()` function, since building a table is not the place for a check. The slot also compares the ten bytes of text, so an accepted record with the wrong content would not pass.

The same slot can cover truncation properly. With the text "some text\n", the present row `good.chopped(3)` leaves seven of ten bytes, and the other cut keeps 30 bytes in all. The header promises null for anything that is not a whole recovery file, so every shorter prefix has to be refused. A loop from length 0 up to one less than `good.size()` includes the case with the complete header and no text, and the case with only the last byte missing. I prefer the loop to a handful of extra rows because the borders between the parts are exactly where an off-by-one error would sit, and the test need not compute where they are. The failure message names the length, so a bad prefix can be found at once.

Two kinds of damage at the front also deserve rows: a stray byte before the first line, and a file whose first line is lost. In both, the rest of the record is intact, so they probe whether the start is really examined. They fit the existing table and need no new columns.

For the round trip, the current assertion on `encoding` expects "bytes", which is also the default member value in `Record`. A decoder that ignored the stored name and left the default in place would therefore pass. The default check is still worth having, so I leave it alone and encode the same record a second time with "Windows-1252". If the name were lost, the second result would be "bytes" and the comparison would fail. The second pass runs for each existing row, so it also covers text that is not UTF-8.

The disk comparison has a similar ambiguity. The "rewritten" row replaces "abc\n" with "abcd\n", so the size goes from 4 to 5, and the time probably moves as well. If `diskChangedSince()` looked at the size alone, this row would still give true. If it looked at the time alone, the row would pass whenever the two writes fell into different milliseconds. Yet the header says that another time or another size is enough.

I therefore replace the numeric `change` code with the text the file has afterwards and the distance its time moves. Take a record with size 4 and modification time T. With "abd\n" and 60000 milliseconds, the size is still 4 and the time is T + 60000, so only the time can give true. With "abcd\n" and a distance of 0, the time is T again and the size is 5, so only the size can. An earlier time gets a row too, because putting back an older copy moves the time backwards and a "newer than" comparison would miss it.

Setting the time needs care. Writing moves the modification time to the present, so the requested time has to be set after the write, and `QFile::setFileTime()` needs an open file. Opening in `Append` mode satisfies that without touching the bytes. I compute the new time from the millisecond value noted in the record, so a distance of 0 restores exactly what was read back. The row for an untouched file still does not touch the file, and each row first confirms that the record matches before anything happens. I also check that the initial write succeeded, since `write()` returns an empty path on failure.

The untitled case does not fit this table, because no file is involved and the present code throws away the record it has just filled in. I move it to its own slot with the same name, "Untitled2", and the same expectation of no change. That is clearer than a row whose file columns would mean nothing.

On the writing side, `writeAtomically()` promises that a failure leaves the old file whole. To provoke a failure, I write "first", take write permission from the folder with mode 0500, and try to write "second, longer". The call must return false, the file must still read "first", and `filesOf()` must still list just that one path. Root is not bound by the folder mode, so the slot skips for an effective user ID of 0. A `qScopeGuard` puts mode 0700 back even when a comparison leaves the function early, and it is declared after the `QTemporaryDir`, so it runs before the folder is removed.

The pieces should also be tried together, since recovery depends on listing a run folder, reading each file and decoding it. I write `doc-2.recover` before `doc-1.recover`, so name order differs from the order of writing, and place a file called `RecoveryFiles::LockName` beside them. `filesOf()` documents full paths in name order, so the expected list is exactly the two documents. I then decode the bytes from disk and compare them, using a text with a NUL in the untitled record so that the file step has to be binary-safe.

All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program. I deliberately leave out one neighbouring question: what `diskChangedSince()` answers for a titled record that had no file when it was taken. The -1 values describe that state, but the comment does not settle the result, and a test should not decide it by guessing.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using RecoveryFiles::Record;
 
@@ -50,6 +52,31 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return {};
         return f.fileName();
+    }
+
+    static bool setModified(const QString &path, qint64 ms)
+    {
+        // The time can be set on an open file only, and opening for appending leaves the bytes
+        // alone.
+        QFile f(path);
+        return f.open(QIODevice::Append)
+               && f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()),
+                                QFileDevice::FileModificationTime);
+    }
+    static Record sample()
+    {
+        // A complete record of a named file, so that a test which damages its encoded form knows
+        // that nothing else is amiss.
+        Record r;
+        r.fileName = QStringLiteral("/home/u/a.txt");
+        r.encoding = QStringLiteral("Windows-1252");
+        r.caretLine = 7;
+        r.caretColumn = 3;
+        r.time = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+        r.diskModifiedMs = 1699999999000;
+        r.diskSize = 42;
+        r.bytes = "some text\n";
+        return r;
     }
 
 private slots:
@@ -97,13 +124,17 @@
         QCOMPARE(back->diskModifiedMs, r.diskModifiedMs);
         QCOMPARE(back->diskSize, r.diskSize);
         QCOMPARE(back->bytes, bytes);
+        // A chosen encoding differs from the default, so it shows that the name is really stored.
+        r.encoding = QStringLiteral("Windows-1252");
+        const std::optional<Record> named = RecoveryFiles::decode(RecoveryFiles::encode(r));
+        QVERIFY(named);
+        QCOMPARE(named->encoding, QStringLiteral("Windows-1252"));
+        QCOMPARE(named->bytes, bytes);
     }
 
     void damagedFilesAreRefused_data()
     {
-        Record r;
-        r.fileName = QStringLiteral("/home/u/a.txt");
-        r.bytes = "some text\n";
+        Record r = sample();
         const QByteArray good = RecoveryFiles::encode(r);
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
@@ -114,6 +145,9 @@
         QTest::newRow("cut in the text") << good.chopped(3);
         QTest::newRow("longer than written") << good + "x";
         QTest::newRow("header not json") << QByteArray("VELLUMO-RECOVERY 1\n{oops\ntext");
+        // In these two only the start is wrong; all that follows it is sound.
+        QTest::newRow("something before it") << "x" + good;
+        QTest::newRow("without its first line") << good.mid(good.indexOf('\n') + 1);
         // good holds its own bytes by now, so r can be changed for one more row. The record is
         // encoded without a name, and it is decode() that has to refuse it.
         r.fileName.clear();
@@ -123,6 +157,19 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!RecoveryFiles::decode(data));
+    }
+
+    void onlyTheWholeFileIsAccepted()
+    {
+        // The damaged rows mean something only if the same bytes are accepted undamaged.
+        const QByteArray good = RecoveryFiles::encode(sample());
+        const std::optional<Record> whole = RecoveryFiles::decode(good);
+        QVERIFY(whole);
+        QCOMPARE(whole->bytes, QByteArray("some text\n"));
+        // A file can be cut anywhere, also right between the header and the text.
+        for (qsizetype length = 0; length < good.size(); ++length)
+            QVERIFY2(!RecoveryFiles::decode(good.left(length)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
     }
 
     void writesArePrivateAndReplaceWhole()
@@ -156,6 +203,53 @@
         QVERIFY(!RecoveryFiles::makePrivateFolder(dir.filePath(QStringLiteral("link"))));
     }
 
+    void failedWriteLeavesTheOldFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a folder without write permission");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run-1"));
+        const QString file = folder + QLatin1String("/doc-1.recover");
+        QVERIFY(RecoveryFiles::makePrivateFolder(folder));
+        QVERIFY(RecoveryFiles::writeAtomically(file, "first"));
+        // Without write permission on the folder no new file can be made in it. The guard gives
+        // the permission back before the QTemporaryDir removes the folder.
+        const QByteArray folderName = QFile::encodeName(folder);
+        const auto reopen = qScopeGuard([&] { ::chmod(folderName.constData(), 0700); });
+        QVERIFY(::chmod(folderName.constData(), 0500) == 0);
+        QVERIFY(!RecoveryFiles::writeAtomically(file, "second, longer"));
+        QCOMPARE(read(file), QByteArray("first"));
+        QCOMPARE(RecoveryFiles::filesOf(folder), QStringList({file}));
+    }
+
+    void runFolderGivesItsRecordsBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run-1"));
+        QVERIFY(RecoveryFiles::makePrivateFolder(folder));
+        Record untitled = sample();
+        untitled.fileName = QStringLiteral("Untitled2");
+        untitled.untitled = true;
+        untitled.bytes = QByteArray("x\0y\n", 4);
+        const QString first = folder + QLatin1String("/doc-1.recover");
+        const QString second = folder + QLatin1String("/doc-2.recover");
+        // Written in reverse, so that the order of the names is not the order of writing.
+        QVERIFY(RecoveryFiles::writeAtomically(second, RecoveryFiles::encode(untitled)));
+        QVERIFY(RecoveryFiles::writeAtomically(first, RecoveryFiles::encode(sample())));
+        // The lock file lies in the same folder and is no document.
+        const QString lock = QStringLiteral("run-1/") + QLatin1String(RecoveryFiles::LockName);
+        QVERIFY(!write(dir, lock, "1").isEmpty());
+        QCOMPARE(RecoveryFiles::filesOf(folder), QStringList({first, second}));
+        const std::optional<Record> firstBack = RecoveryFiles::decode(read(first));
+        QVERIFY(firstBack);
+        QCOMPARE(firstBack->fileName, QStringLiteral("/home/u/a.txt"));
+        QCOMPARE(firstBack->bytes, QByteArray("some text\n"));
+        const std::optional<Record> secondBack = RecoveryFiles::decode(read(second));
+        QVERIFY(secondBack);
+        QVERIFY(secondBack->untitled);
+        QCOMPARE(secondBack->bytes, untitled.bytes);
+    }
+
     void rootFollowsTheStateFolder()
     {
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
@@ -171,19 +265,26 @@
 
     void diskChangeIsSeen_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 rewritten, 2 removed, 3 untitled
+        QTest::addColumn<QByteArray>("now"); // the text afterwards, null for a removed file
+        QTest::addColumn<qint64>("movedMs"); // how far the file's time moves
         QTest::addColumn<bool>("changed");
-        QTest::newRow("file as it was") << 0 << false;
-        QTest::newRow("rewritten") << 1 << true;
-        QTest::newRow("removed") << 2 << true;
-        QTest::newRow("untitled document") << 3 << false;
+        QTest::newRow("file as it was") << QByteArray("abc\n") << qint64(0) << false;
+        QTest::newRow("rewritten") << QByteArray("abcd\n") << qint64(60000) << true;
+        // Time and size must each be enough without the other.
+        QTest::newRow("other size, same time") << QByteArray("abcd\n") << qint64(0) << true;
+        QTest::newRow("same size, later time") << QByteArray("abd\n") << qint64(60000) << true;
+        QTest::newRow("same size, earlier time") << QByteArray("abd\n") << qint64(-60000) << true;
+        QTest::newRow("removed") << QByteArray() << qint64(0) << true;
     }
     void diskChangeIsSeen()
     {
-        QFETCH(int, change);
+        QFETCH(QByteArray, now);
+        QFETCH(qint64, movedMs);
         QFETCH(bool, changed);
         QTemporaryDir dir;
-        const QString file = write(dir, QStringLiteral("a.txt"), "abc\n");
+        const QByteArray before("abc\n");
+        const QString file = write(dir, QStringLiteral("a.txt"), before);
+        QVERIFY(!file.isEmpty());
         Record r;
         r.fileName = file;
         const QFileInfo fi(file);
@@ -191,21 +292,25 @@
         // millisecond.
         r.diskModifiedMs = fi.lastModified().toMSecsSinceEpoch();
         r.diskSize = fi.size();
-        // The new text has 5 bytes instead of 4, so the size tells even if both writes fall into
-        // the same millisecond.
-        if (change == 1)
-            write(dir, QStringLiteral("a.txt"), "abcd\n");
-        if (change == 2)
+        QVERIFY(!RecoveryFiles::diskChangedSince(r));
+        if (now.isNull()) {
             QVERIFY(QFile::remove(file));
-        // A fresh Record drops the time and size noted above. An untitled document has no file
-        // behind it, so nothing can have changed.
-        if (change == 3) {
-            r = Record();
-            r.fileName = QStringLiteral("Untitled2");
-            r.untitled = true;
+        } else if (now != before || movedMs != 0) {
+            // Writing moves the time to the present, so the time of the row is set after it.
+            QVERIFY(!write(dir, QStringLiteral("a.txt"), now).isEmpty());
+            QVERIFY(setModified(file, r.diskModifiedMs + movedMs));
         }
         QCOMPARE(RecoveryFiles::diskChangedSince(r), changed);
     }
+
+    void untitledDocumentNeverChanges()
+    {
+        // An untitled document has no file behind it, so nothing can have changed.
+        Record r;
+        r.fileName = QStringLiteral("Untitled2");
+        r.untitled = true;
+        QVERIFY(!RecoveryFiles::diskChangedSince(r));
+    }
 };
 
 VELLUMO_TEST_MAIN(TestRecoveryFiles)
